Decoding a legacy address always puts the decoded bytes in a heap buffer, even for ordinary address-sized texts. A text that fails the checksum pays for that buffer too, and a successful result keeps its spare capacity. Let the public Decode read address-sized texts without heap scratch space, so that callers decoding many addresses allocate less. Results, error codes and messages stay as they are, and longer texts still decode.

Decode creates a `std::vector` named `raw` for every text that passes the `MaxTextLength` test, has the Base58 layer fill it, and then turns that same vector into the payload. This avoids a copy, but the scratch space is always on the heap. A mistyped address that decodes to bytes and then fails the checksum allocates a buffer only to discard it. Meanwhile `internal::check` already reads texts of up to `InlineBase58Digits` (176) characters into a fixed array through `platform::DecodeBase58Into`, so the public function lacks something its internal neighbour has.

I want both functions to share that short-text reading. The part of `check` after its heap branch moves into a file-local helper, `fromShortText`, which takes a fixed-size span, calls `DecodeBase58Into`, and passes the bytes to `fromBytes`. `check` hands it `raw.Inline`, and Decode hands it a local array. Decode could instead call `check` with a whole `Raw`, but that would bring in a `Heap` vector that a short text never uses. It would also tempt me to send long texts the same way, where copying the payload out would replace the present in-place conversion.

Errors need the most care, because the helper returns only an `ErrorCode` while Decode promises an `Error` with a message. `Fail(code)` builds the fixed text from `ErrorText`, and the Base58 layer documents the same two texts, so nothing is lost. For the empty text, Decode gives `EmptyBase58Input` with "empty base58 input" today. Under the new lines `DecodeBase58Into` gives nothing, `text.empty()` selects the same code, and `Fail` supplies the same message. A text holding "0", which is outside the alphabet, gives `InvalidBase58Character` both ways.

Take a valid address that decodes to 25 bytes: one version byte, 20 payload bytes and four checksum bytes. Today the returned `Payload` is the scratch vector cut down to 20 elements, so its capacity is still at least 25. With the new lines the 25 bytes stay in the stack array, and only the 20 payload bytes are copied into a vector constructed from that range. The copy is tiny, and that vector is the only heap buffer a successful short decode needs for its bytes. The copy has to happen before Decode returns, since `Decoded::Payload` is a span into the local array. A failing text still builds its message string, which may allocate, so I make no promise that failures are free of allocation.

The boundary is inclusive: a text of exactly 176 characters takes the stack path, and one of 177 keeps the vector path with its in-place conversion. A test should compare Decode with `internal::decode` on both sides of that boundary, checking version, payload, code and message. It should also cover the empty text, a character outside the alphabet, a wrong checksum, and a valid text whose payload is empty, where the copied range has no elements.

@@ -21,6 +21,20 @@
   return internal::Decoded{versionAndRipemd.front(), versionAndRipemd.subspan(1)};
 }
 
+// Reads a text of at most InlineBase58Digits bytes without allocating: the
+// decoded bytes go to `storage`, and the payload refers to them.
+std::expected<internal::Decoded, ErrorCode> fromShortText(
+    std::span<std::uint8_t, platform::InlineBase58Digits> storage, std::string_view text) {
+  // For such a text the Base58 layer fails on the empty text and on a
+  // symbol outside its alphabet only.
+  const auto size = platform::DecodeBase58Into(storage, text);
+  if (!size) {
+    return std::unexpected(text.empty() ? ErrorCode::EmptyBase58Input
+                                        : ErrorCode::InvalidBase58Character);
+  }
+  return fromBytes(storage.first(*size));
+}
+
 }  // namespace
 
 Result<internal::Decoded> internal::decode(std::vector<std::uint8_t>& raw, std::string_view text) {
@@ -40,18 +54,21 @@
     }
     return fromBytes(raw.Heap);
   }
-  // Inline, the Base58 layer fails on the empty text and on a symbol
-  // outside its alphabet only.
-  const auto size = platform::DecodeBase58Into(raw.Inline, text);
-  if (!size) {
-    return std::unexpected(text.empty() ? ErrorCode::EmptyBase58Input
-                                        : ErrorCode::InvalidBase58Character);
-  }
-  return fromBytes(std::span(raw.Inline).first(*size));
+  return fromShortText(raw.Inline, text);
 }
 
 Result<Address> Decode(std::string_view originalAddress) {
   if (originalAddress.size() > MaxTextLength) return Fail(ErrorCode::TextTooLong);
+  if (originalAddress.size() <= platform::InlineBase58Digits) {
+    // Read on the stack: of the decoded bytes, only the payload is copied
+    // to the heap, once the checksum is verified.
+    std::array<std::uint8_t, platform::InlineBase58Digits> storage;
+    const auto decoded = fromShortText(storage, originalAddress);
+    if (!decoded) return Fail(decoded.error());
+    const auto payload = decoded->Payload;
+    return Address{decoded->Version, std::vector<std::uint8_t>(payload.begin(), payload.end())};
+  }
+  // A longer text is read on the heap.
   std::vector<std::uint8_t> raw;
   return Then(internal::decode(raw, originalAddress), [&](const internal::Decoded& decoded) {
     // The payload is the middle of the decoded bytes: they become it in place.
